On Windows, --output through a dangling symbolic link replaces the link instead of creating the file it leads to, although OutputSink.h promises that the link is kept. Write to the file it leads to, and refuse a link that cannot be resolved at once with a FileError.

When path_ is a symbolic link, the constructor takes target from std::filesystem::weakly_canonical. That function resolves only the leading part of a path that exists, and existence is judged through links. A dangling link therefore counts as missing, and its own name is kept. Suppose C:\out\latest.txt links to D:\data\today.txt, which is not there yet. At present target_ becomes C:\out\latest.txt, so the finished output is probably moved over the link itself. OutputSink.h says that the file a link leads to is written and the link kept, dangling or not.

The linkError that weakly_canonical sets is also ignored. For two links that point at each other, the call probably fails and returns an empty path. target_ is then empty, the directory check passes, and the failure probably surfaces only when the output is put in place, after all the work is done.

I follow the links one at a time with read_symlink, which needs no existing file at the far end. Another call to canonical would not help, because it requires the whole path to exist. A relative link has to be read from the real folder that holds it, so I canonicalise that folder before joining the two; operator/ lets an absolute link replace the folder. In the example, target_ becomes D:\data\today.txt. The walk gives up on more than 63 links, the number Windows itself allows on a path, and reports ERROR_CANT_RESOLVE_FILENAME. is_symlink may set the error code for a missing file, which is the normal end of a dangling link, so the helper clears the code before it returns that path.

The constructor now throws a FileError when the links cannot be followed, using the existing "cannot write to %s: %s" text, so no new translation is needed. A link into a folder that does not exist should now be refused when the temporary file is created there, instead of losing the link. Tests should pin down an absolute and a relative dangling link, checking that the link survives and the new file holds the output, a chain of two links, and a loop that throws from the constructor. Creating links on Windows can need a privilege, so such tests probably have to skip where it is missing.

@@ -62,6 +62,30 @@
     return kind == FILE_TYPE_CHAR || kind == FILE_TYPE_PIPE;
 }
 
+// The file a symbolic link leads to, there or not: weakly_canonical would
+// keep the name of a dangling link. A link is read from the real folder
+// that holds it; error is set if the links cannot be followed.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code &error)
+{
+    constexpr int kMostLinks = 63; // as many as Windows follows in a path
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        if (!std::filesystem::is_symlink(path, error)) {
+            error.clear(); // a missing file is no error here
+            return path;
+        }
+        const std::filesystem::path link = std::filesystem::read_symlink(path, error);
+        if (error)
+            return path;
+        const std::filesystem::path folder = std::filesystem::canonical(
+                std::filesystem::absolute(path, error).parent_path(), error);
+        if (error)
+            return path;
+        path = folder / link;
+    }
+    error.assign(ERROR_CANT_RESOLVE_FILENAME, std::system_category());
+    return path;
+}
+
 // A device or pipe, written as it stands.
 class HandleSink : public OutputSink
 {
@@ -127,8 +151,12 @@
 {
     std::error_code linkError;
     std::filesystem::path target = PathFromUtf8(path_);
-    if (std::filesystem::is_symlink(target, linkError))
-        target = std::filesystem::weakly_canonical(target, linkError);
+    if (std::filesystem::is_symlink(target, linkError)) {
+        target = FollowLinks(target, linkError);
+        if (linkError)
+            throw FileError(FormatText(Translate("cannot write to %s: %s"),
+                                       {Quoted(path_), SystemReason(linkError.value())}));
+    }
     target_ = Utf8FromPath(target);
     if (std::filesystem::is_directory(target, linkError))
         throw FileError(
